The reader checks for written scenes are hard to follow. Expected node totals are bare sums such as 4 + 8 + 1 and 9 + 4 + 4, and a comment has to explain which figure each number stands for. The screenshot check tallies five kinds of pixel in one loop, far from the expectations that use the tallies. Make each expected total say which parts of the scene it is made of, and let each colour check state its own condition. The totals, colour limits and minimum pixel counts must stay as they are, so that the tests check what they check today.

The tests compare what a reader finds in a written scene with what was put into it, so nearly every expectation is a count. Today these counts are literals. In the table of styles the last row expects 4 + 8 + 1 line sets and 9 + 4 + 4 spheres, and only a comment above the rows tells me that 9 means ellipsoids and that 4 means lines, camera ellipsoids or camera centres, depending on where it stands.

The number 4 is the worst case. In the first row, 4 + 4 + 1 line sets is lines, wire frames and one frustum. In the third row, 4 + 4 is lines and axes, although it looks like the beginning of the first row. The fourth row folds wire frames and axes into a single 8. Someone who adds a camera to the rig has to work out which of these fours follow the cameras and which follow the lines.

The view3dscene test repeats the same knowledge separately. It expects 4 + 4 + 4 for IndexedLineSet without explanation, and 35 + 9 + 4 for Sphere with its own short comment. Nothing ties those numbers to the table in the Coin test or to AddRig, where the cameras come from.

I therefore name the quantities once, directly above AddRig. kRigCameras, kRigLines, kRigPoints and kRigEllipsoids describe the contents of the rig. kWireFrames, kAxes and kCameraCentres describe what is drawn once per camera, so they are defined from kRigCameras. AddRig also uses kRigCameras for its colour array and for the camera loop, which means the expectations and the scene share that value.

I do not derive the point and ellipsoid counts from the loops that add them. kRigPoints is written as 5 * 7 and kRigEllipsoids as 9, with a comment giving the rule for the corners. A count collected inside AddRig would adapt silently if a loop were wrong, whereas an independent number catches that. The cost is that a change to the grid of corners needs a matching change to these constants, which now sit right beside the function.

Two quantities belong only to the Coin test: the camera ellipsoid, which appears once at each camera, and the frustum of the fan that has lines. I keep them as local constants, cameraEllipsoids and fanFrustum, next to the table. With these names, the comment that decoded the sums is no longer needed, because each row spells out its own parts.

The values must come out unchanged, and I check them row by row. The line sets give 4 + 4 + 1 = 9, 4 + 1 = 5, 4 + 4 = 8 and 4 + 4 + 4 + 1 = 13. The spheres give 9 + 4 = 13, 9 + 4 + 35 = 48, 9 + 4 + 4 = 17 and again 17. The present literals give the same totals. The CS_CENTER_AXIS row has no frustum term today, and I keep it that way instead of making the rows look uniform.

One alternative is to compute the expected totals from the style with conditions, for example adding wire frames when the style has them. I decide against it, because the test would then contain a small model of the writer, and a mistake in that model could hide a mistake in the writer. An explicit table keeps the expectation for each style readable by itself. Designated initialisers would label the fields too, but they need C++20, and nothing here suggests that the program builds with it.

The node search has a smaller awkwardness of its own. Every call passes SomeNode::getClassTypeId() as a second argument, although the class is the only thing that varies. I make CountNodes a template on the node class and let it ask the class for its type. CountNodes<SoVRMLSphere>(root) performs the same search with the same interest and the same setting for searching everything, so it finds the same nodes.

The point set expectation compares an integer count with the bool c.pointStyle == PS_POINT. That works through conversion, but it hides the meaning: one point set in the point style and none otherwise. Writing the choice as 1 or 0 gives the same comparison. In the table this means 1 for the first and last rows and 0 for the PS_SPHERE and PS_BOX rows.

The screenshot check has a related problem. It declares five counters, walks the image once, and updates each counter through its own if, so the meaning of red is several lines away from the expectation on it. I introduce CountPixels, which takes a predicate on the three channel values, and I give each colour a named lambda. The expectation then reads as a count of pixels that match red, and a failure message from the macro also shows which colour was counted.

The limits have to keep their exact form, since all of them are strict. A pixel (20, 20, 20) counts as dark both before and after, while one with r equal to 30 does not. The first camera's colour (220, 30, 30) satisfies r > 150, g < 80 and b < 80, so it is red under both versions and matches none of the other four. The lambdas take int parameters, so the unsigned char values are compared as integers, just as they are today.

The image is now walked five times where it was walked once. At a requested geometry of 800x600 that is 480000 pixels per pass, which should be negligible beside starting a viewer and rendering a scene. A single pass over a list of predicates would avoid the repetition, but it would bring back the separation between a condition and its expectation. I also correct the comment above the check: it promises every camera's colour, but the fourth camera's (230, 160, 0) matches none of the conditions, because its green value is too high for red and its red value too high for green.

No additional test is needed, because the behaviour under test does not move and these are the tests themselves. What matters in review is that every total, each minimum of 2000 or 50 pixels and the existing failure context on the sphere count survive. The remaining risk is in the template spelling inside the gtest macros. Each CountNodes call has a single template argument, and the comma in CountPixels(image, red) is inside parentheses, so the preprocessor does not split either of them.

@@ -72,12 +72,22 @@
   return pixels;
 }
 
+// What AddRig puts into a scene, and what is drawn once for each of its cameras: the parts of
+// the node counts that the readers must find.
+constexpr int kRigCameras = 4;
+constexpr int kRigLines = 4;       // a line set each
+constexpr int kRigPoints = 5 * 7;  // the board's inner corners
+constexpr int kRigEllipsoids = 9;  // at the corners whose row + column is a multiple of 4
+constexpr int kWireFrames = kRigCameras;     // a line set each
+constexpr int kAxes = kRigCameras;           // a line set for the axes of each camera
+constexpr int kCameraCentres = kRigCameras;  // a sphere each
+
 void AddRig(ThreeDOut& out, const std::string& cameraName) {
   const Rig rig;
   const Matrix3x3<double> R = RigRotation(rig);
-  const ColorRGBA colours[4] = {
+  const ColorRGBA colours[kRigCameras] = {
       {220, 30, 30, 255}, {30, 160, 30, 255}, {40, 40, 230, 255}, {230, 160, 0, 200}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kRigCameras; ++i)
     out.AddPMatrix(MakeP(MakeK(600, 319.5, 239.5), R, Vector3(-300 + 200.0 * i, 0, 0)), 640, 480,
                    colours[i], 150, cameraName + std::to_string(i));
 
@@ -152,9 +162,11 @@
   coinMessages += "\n";
 }
 
-int CountNodes(SoNode* root, SoType type) {
+/// Number of nodes of the class `Node` in the scene under `root`.
+template <class Node>
+int CountNodes(SoNode* root) {
   SoSearchAction search;
-  search.setType(type);
+  search.setType(Node::getClassTypeId());
   search.setInterest(SoSearchAction::ALL);
   search.setSearchingAll(TRUE);
   search.apply(root);
@@ -174,16 +186,20 @@
 
 TEST_F(CoinReader, ParsesEveryStyleOfTheScene) {
   testsupport::TempDir dir;
+  const int cameraEllipsoids = kRigCameras;  // the scene's one, drawn at each camera
+  const int fanFrustum = 1;                  // the line set of the fan's first frustum
   const struct {
     int cameraStyle, pointStyle;
     int lineSets, spheres;
   } cases[] = {
-      // Line sets: 4 lines, the cameras' wire frames and axes, the first frustum of the fan.
-      // Spheres: 9 ellipsoids, 4 × 1 camera ellipsoid, the camera centres, the points.
-      {CS_WIREFRAME, PS_POINT, 4 + 4 + 1, 9 + 4},
-      {CS_SOLID, PS_SPHERE, 4 + 1, 9 + 4 + 35},
-      {CS_CENTER_AXIS, PS_BOX, 4 + 4, 9 + 4 + 4},
-      {CS_WIREFRAME_CENTER_AXIS, PS_POINT, 4 + 8 + 1, 9 + 4 + 4}};
+      {CS_WIREFRAME, PS_POINT, kRigLines + kWireFrames + fanFrustum,
+       kRigEllipsoids + cameraEllipsoids},
+      {CS_SOLID, PS_SPHERE, kRigLines + fanFrustum,
+       kRigEllipsoids + cameraEllipsoids + kRigPoints},
+      {CS_CENTER_AXIS, PS_BOX, kRigLines + kAxes,
+       kRigEllipsoids + cameraEllipsoids + kCameraCentres},
+      {CS_WIREFRAME_CENTER_AXIS, PS_POINT, kRigLines + kWireFrames + kAxes + fanFrustum,
+       kRigEllipsoids + cameraEllipsoids + kCameraCentres}};
   for (const auto& c : cases) {
     ThreeDOutParameters p;
     p.CameraStyle = c.cameraStyle;
@@ -207,14 +223,14 @@
     ASSERT_NE(root, nullptr) << coinMessages;
     root->ref();
     EXPECT_EQ(coinMessages, "") << "camera style " << c.cameraStyle;
-    EXPECT_EQ(CountNodes(root, SoVRMLViewpoint::getClassTypeId()), 4);
-    EXPECT_EQ(CountNodes(root, SoVRMLPixelTexture::getClassTypeId()), 1);
-    EXPECT_EQ(CountNodes(root, SoVRMLImageTexture::getClassTypeId()), 1);
-    EXPECT_EQ(CountNodes(root, SoVRMLBillboard::getClassTypeId()), 1);
-    EXPECT_EQ(CountNodes(root, SoVRMLText::getClassTypeId()), 2);
-    EXPECT_EQ(CountNodes(root, SoVRMLIndexedLineSet::getClassTypeId()), c.lineSets);
-    EXPECT_EQ(CountNodes(root, SoVRMLSphere::getClassTypeId()), c.spheres) << c.cameraStyle;
-    EXPECT_EQ(CountNodes(root, SoVRMLPointSet::getClassTypeId()), c.pointStyle == PS_POINT);
+    EXPECT_EQ(CountNodes<SoVRMLViewpoint>(root), kRigCameras);
+    EXPECT_EQ(CountNodes<SoVRMLPixelTexture>(root), 1);
+    EXPECT_EQ(CountNodes<SoVRMLImageTexture>(root), 1);
+    EXPECT_EQ(CountNodes<SoVRMLBillboard>(root), 1);
+    EXPECT_EQ(CountNodes<SoVRMLText>(root), 2);
+    EXPECT_EQ(CountNodes<SoVRMLIndexedLineSet>(root), c.lineSets);
+    EXPECT_EQ(CountNodes<SoVRMLSphere>(root), c.spheres) << c.cameraStyle;
+    EXPECT_EQ(CountNodes<SoVRMLPointSet>(root), c.pointStyle == PS_POINT ? 1 : 0);
     root->unref();
   }
 }
@@ -244,6 +260,18 @@
   return WEXITSTATUS(status);
 }
 
+/// Number of pixels of a colour image whose channels satisfy `matches(r, g, b)`.
+template <class Predicate>
+int CountPixels(const Image<unsigned char>& image, Predicate matches) {
+  int count = 0;
+  for (unsigned y = 0; y < image.GetHeight(); ++y)
+    for (unsigned x = 0; x < image.GetWidth(); ++x)
+      if (matches(image.PixelValue<unsigned char>(x, y, 0), image.PixelValue<unsigned char>(x, y, 1),
+                  image.PixelValue<unsigned char>(x, y, 2)))
+        ++count;
+  return count;
+}
+
 TEST(View3dsceneReader, ConvertsAndRendersTheRig) {
   testsupport::TempDir dir;
   ThreeDOutParameters p;
@@ -260,8 +288,8 @@
   const std::string converted = dir.file("converted.wrl");
   ASSERT_EQ(RunViewer({"--write", scene}, converted), 0) << ReadFile(converted + ".err");
   const std::string text = ReadFile(converted);
-  EXPECT_EQ(Count(text, "IndexedLineSet"), 4 + 4 + 4);
-  EXPECT_EQ(Count(text, "Sphere"), 35 + 9 + 4);  // points, ellipsoids, camera centres
+  EXPECT_EQ(Count(text, "IndexedLineSet"), kRigLines + kWireFrames + kAxes);
+  EXPECT_EQ(Count(text, "Sphere"), kRigPoints + kRigEllipsoids + kCameraCentres);
   EXPECT_THAT(text, HasSubstr("board__view__1"));
 
   const char* display = getenv("DISPLAY");
@@ -273,24 +301,17 @@
   Image<unsigned char> image;
   ASSERT_EQ(ImageIO::Load(shot, image), 0);
   ASSERT_EQ(image.GetWidth(), 800u);
-  // The board's black and white squares and every camera's colour must be on screen.
-  int dark = 0, light = 0, red = 0, green = 0, blue = 0;
-  for (unsigned y = 0; y < image.GetHeight(); ++y)
-    for (unsigned x = 0; x < image.GetWidth(); ++x) {
-      const int r = image.PixelValue<unsigned char>(x, y, 0);
-      const int g = image.PixelValue<unsigned char>(x, y, 1);
-      const int b = image.PixelValue<unsigned char>(x, y, 2);
-      if (r < 30 && g < 30 && b < 30) ++dark;
-      if (r > 200 && g > 200 && b > 200) ++light;
-      if (r > 150 && g < 80 && b < 80) ++red;
-      if (g > 120 && r < 80 && b < 80) ++green;
-      if (b > 150 && r < 80 && g < 80) ++blue;
-    }
-  EXPECT_GT(light, 2000);
-  EXPECT_GT(dark, 2000);
-  EXPECT_GT(red, 50);
-  EXPECT_GT(green, 50);
-  EXPECT_GT(blue, 50);
+  // The board's black and white squares and the red, green and blue cameras must be on screen.
+  const auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  const auto dark = [](int r, int g, int b) { return r < 30 && g < 30 && b < 30; };
+  const auto red = [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; };
+  const auto green = [](int r, int g, int b) { return g > 120 && r < 80 && b < 80; };
+  const auto blue = [](int r, int g, int b) { return b > 150 && r < 80 && g < 80; };
+  EXPECT_GT(CountPixels(image, light), 2000);
+  EXPECT_GT(CountPixels(image, dark), 2000);
+  EXPECT_GT(CountPixels(image, red), 50);
+  EXPECT_GT(CountPixels(image, green), 50);
+  EXPECT_GT(CountPixels(image, blue), 50);
   if (const char* keep = getenv("KOV_KEEP_SCREENSHOT"))
     std::ofstream(keep, std::ios::binary) << ReadFile(shot);
 }
